The document benchmarks tell the two grids apart by a bare 0 or 1. Both benchmark functions decode it separately, and a comment beside the registrations explains it. The fixture first points itself at the document's grid and then overwrites that choice when the plain grid is wanted. The window size is also written out twice, although the comparison depends on the two sizes being equal.

Please state the choice of grid and the window size in one place each, and have the fixture choose its grid once. Benchmark names, arguments, setup order and what is measured must stay as they are.

The fixture `TDocumento` builds the document window and, when asked, a second window holding a plain `TDBGrid` on the same data source. Which one is measured comes from the benchmark argument. `FullRepaint` and `PageDown` each turn that argument into a bool with `state.range(0) == 1` and pass it to the constructor. The meaning of 0 and 1 is written only in a comment above the two `BENCHMARK` lines, so the registration, the decoding and the explanation have to be kept in agreement by hand.

The constructor has a similar problem in its middle part. It sets `form = doc` and `grid = doc->GridDados` unconditionally, and then the `if (plain)` block replaces both. Someone reading the first two assignments has to go to the end of the block to learn whether they still hold. The choice is really between two alternatives, and the code should read that way.

The size 1500 by 660 appears in two `SetBounds` calls, one for the document and one for the plain form. The comment says the second window has the same size, but nothing ties the two together. If I widened the document to 1600 and missed the other call, the plain grid would still be painted at 1500. The comparison would then be unfair without any visible failure. This is the duplication that matters most, because the benchmark exists to set the two grids side by side.

I give the argument values names in a small unscoped enum, `TMeasuredGrid`, with `kDocumentGrid = 0` and `kPlainGrid = 1`. The explanation that sits above the registrations moves to the enumerators. The enum is unscoped on purpose: its values convert implicitly to the integer that `Arg` takes and compare directly with what `state.range(0)` returns. A scoped enum would need a cast at every registration and in the comparison, which would cost more reading than it saves.

The constructor then takes the `benchmark::State` by const reference and does the decoding itself. I considered keeping a parameter and passing the enum, but each benchmark would still have to convert `state.range(0)`, so the repeated expression would only change its spelling. Tying the fixture to `benchmark::State` costs little here, since both places that build it already have the state at hand and the struct serves only these benchmarks.

For the window size I add `kWidth` and `kHeight` as static constants of the fixture, and both `SetBounds` calls use them. I do not fold the pair of `SetBounds` and `Show` into a shared helper taking a `TForm*`. That would call `Show` through the base type for the document, and whether `TFrmCalculo` declares a `Show` of its own would still have to be checked. Two short calls with shared constants remove the risk of differing sizes without raising that question.

Building the plain window moves into a method, `ShowPlainGrid`, which also sets `form` and `grid`. The constructor is left with an `if`/`else` in which each branch assigns the pair once. The order of effects is the same as today: the document is sized and shown first in both cases, then the plain form is created, filled with its grid and shown, and finally the chosen grid takes the focus and the chosen form is painted. The document must still be built for the plain case, because the plain grid reads its rows through `doc->DSDados`.

Take argument 1. At present `1 == 1` gives true, `form` and `grid` first point at the document, and the block then points them at the plain form and its `TDBGrid`. With the new code `state.range(0) == kPlainGrid` is true, `ShowPlainGrid` runs, and the two pointers receive the same final values without the intermediate ones. For argument 0 both versions end with `form` equal to `doc` and `grid` equal to `doc->GridDados`. An unregistered value such as 2 selects the document's grid today because it is not 1, and it still does, since the comparison is again with 1 and everything else goes to the `else` branch.

What someone comparing runs would notice most is a changed benchmark name. The library builds the name from the function and the numeric argument, and those numbers remain 0 and 1, so results stay comparable with earlier ones. I keep the values explicit in the enum for that reason, because they are part of the benchmark's identity rather than an arbitrary numbering. The timed loops are not touched, so no work moves into or out of the measured region.

No new test seems useful, as this is a benchmark and its observable result does not change. What I would check is that it compiles, that both functions are still registered with arguments 0 and 1, and that the `rows` and `cols` counters of `FullRepaint` match their present values for each argument. Those counters come from the selected `grid`, so they are a cheap sign that the fixture still picks the right one, provided the two grids differ in their column count, which is probably so but still has to be checked.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The benchmarks' argument: the grid that is measured.
+enum TMeasuredGrid : int {
+    kDocumentGrid = 0,  // the document's striped grid
+    kPlainGrid = 1,     // the plain grid over the same table
+};
+
 struct TDocumento {
+    // The size of the window, the same for either grid.
+    static constexpr int kWidth = 1500, kHeight = 660;
+
     TFakeDialogs dialogs;
     TFrmCalculo* doc = nullptr;
     std::unique_ptr<TForm> plainForm;
     TCustomGrid* grid = nullptr;
     TForm* form = nullptr;
 
-    explicit TDocumento(bool plain) {
+    explicit TDocumento(const benchmark::State& state) {
         SetDialogService(&dialogs);
         doc = new TFrmCalculo(Application);
         doc->AfterConstruction();
@@ -25,24 +34,28 @@
             doc->CDSDados->AppendRecord({QStringLiteral("P%1").arg(i / 25), QStringLiteral("L%1").arg(i % 25),
                                          3.0 + (i % 40) * 0.1, 2.0, 1.5, 1.0});
         doc->CDSDados->First();
-        doc->SetBounds(0, 0, 1500, 660);
+        doc->SetBounds(0, 0, kWidth, kHeight);
         doc->Show();
-        form = doc;
-        grid = doc->GridDados;
-        if (plain) {
-            // The plain grid over the same table, in a window of the same size.
-            plainForm = std::make_unique<TForm>();
-            plainForm->SetBounds(0, 0, 1500, 660);
-            auto* g = new TDBGrid(plainForm.get());
-            g->SetParent(plainForm.get());
-            g->SetAlign(TAlign::alClient);
-            g->SetDataSource(doc->DSDados);
-            plainForm->Show();
-            form = plainForm.get();
-            grid = g;
+        if (state.range(0) == kPlainGrid) {
+            ShowPlainGrid();
+        } else {
+            form = doc;
+            grid = doc->GridDados;
         }
         grid->SetFocus();
         form->PaintNow();
+    }
+    // Measures the plain grid over the document's table, in a window of its own.
+    void ShowPlainGrid() {
+        plainForm = std::make_unique<TForm>();
+        plainForm->SetBounds(0, 0, kWidth, kHeight);
+        auto* g = new TDBGrid(plainForm.get());
+        g->SetParent(plainForm.get());
+        g->SetAlign(TAlign::alClient);
+        g->SetDataSource(doc->DSDados);
+        plainForm->Show();
+        form = plainForm.get();
+        grid = g;
     }
     ~TDocumento() {
         plainForm.reset();
@@ -52,7 +65,7 @@
 };
 
 void FullRepaint(benchmark::State& state) {
-    TDocumento d(state.range(0) == 1);
+    TDocumento d(state);
     for (auto _ : state) {
         d.grid->Invalidate();
         d.form->PaintNow();
@@ -64,7 +77,7 @@
 
 // One PageDown and its repaint; at the bottom, back to the top untimed.
 void PageDown(benchmark::State& state) {
-    TDocumento d(state.range(0) == 1);
+    TDocumento d(state);
     TDataSet* table = d.doc->CDSDados;
     int pages = 0;
     for (auto _ : state) {
@@ -81,9 +94,8 @@
     state.counters["pages"] = pages;
 }
 
-// Arg 0: the document's striped grid; arg 1: the plain grid.
-BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint)->Arg(kDocumentGrid)->Arg(kPlainGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageDown)->Arg(kDocumentGrid)->Arg(kPlainGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
